In assignFile, the steps that put a part's audio on disk (make the jam's folder, write a temporary file, install it, delete the temporary file on failure) are spelled out once for the loaded jam and again for any other jam. A correction to one copy can easily miss the other. Have those steps stated once, with every result and return value of assignFile unchanged.

Both branches of assignFile carry the same file protocol inside one long condition. Each checks that target is not an empty juce::File, creates its parent directory, has the looper write to staged, calls installPartFile, and on any failure deletes staged. Only two things really differ: which looper call produces the audio (writeSectionAudio or writeFileAsPart), and what a failure means to the caller. The loaded jam returns true, because the looper has already taken the file, while another jam returns false. Those differences are hard to spot among the repeated steps, and the cleanup has to be kept right in two places.

I put the protocol in a helper, writePartFile, next to installPartFile. It takes the target and a callable that writes the audio to the path it is given. The helper creates the temporary name itself, so staged no longer has to exist at the top of assignFile with a special case for an empty target. Each branch keeps its own return value, which leaves that one meaningful difference in plain sight. AtomicFile::replaceLargeFile has a similar shape, but its declaration promises only to replace the target; it says nothing of sending the earlier take to the Trash, which installPartFile does before the move. So I build on installPartFile. A template parameter is enough for the callable and needs no further include.

Take the loaded jam with a valid target A.wav where writeSectionAudio returns false. Today the condition is true, staged is deleted and assignFile returns true without reaching markSectionSaved. With the helper, the callable returns false, the helper deletes staged and returns false, and the branch still returns true at the same point. For a jam that is not loaded, a source that cannot be decoded makes writeFileAsPart return false; staged is deleted and assignFile returns false, both before and after.

The early exits need a little care. With an empty target, staged is an empty file today and deleteFile is called on it; the helper returns before it makes any temporary name. When the directory cannot be created, nothing has been written yet, so skipping the delete leaves nothing behind. The temporary name is now chosen after the directory is created and, for the loaded jam, after loadSectionFromFile. That should not matter, since the name is only a random sibling of target. The bars variable is captured by reference, so the count from writeFileAsPart still reaches the jam's entry.

No caller has to change, because the signature and the results of assignFile stay as they are. The existing tests already assign a take to the loaded jam and expect a refusal for a broken file. Worth pinning down besides is a jam folder that cannot be created: true for the loaded jam, false for another one, and no temporary file left over in either case.

@@ -38,6 +38,19 @@
         return false;
     return AtomicFile::moveDurably (staged, target);
 }
+
+// Makes the jam's folder, has write fill a temporary sibling of the target and installs that.
+// False when any step failed; the temporary file is gone then.
+template <typename Write> bool writePartFile (const juce::File& target, Write&& write)
+{
+    if (target == juce::File() || target.getParentDirectory().createDirectory().failed())
+        return false;
+    const auto staged = AtomicFile::temporarySiblingFor (target);
+    if (write (staged) && installPartFile (staged, target))
+        return true;
+    staged.deleteFile();
+    return false;
+}
 } // namespace
 
 bool assignFile (RiffManager& library, RiffRecorder& looper, int jamIndex, const juce::File& file,
@@ -47,19 +60,15 @@
     if (jam == nullptr || !isAudioFile (file))
         return false;
     const auto target = library.getJamSectionFile (jam->name, part);
-    const auto staged = target != juce::File() ? AtomicFile::temporarySiblingFor (target) : juce::File();
     const auto b = part == RiffRecorder::sectionB;
     auto copy = *jam;
     if (loadedJam)
     {
         if (!looper.loadSectionFromFile (part, file, true))
             return false;
-        if (target == juce::File() || target.getParentDirectory().createDirectory().failed() ||
-            !looper.writeSectionAudio (part, staged, true) || !installPartFile (staged, target))
-        {
-            staged.deleteFile();
+        if (!writePartFile (target, [&] (const juce::File& staged)
+                            { return looper.writeSectionAudio (part, staged, true); }))
             return true;
-        }
         looper.markSectionSaved (part, target, false);
         (b ? copy.barsB : copy.barsA) = looper.getBars (part);
         (b ? copy.keptB : copy.keptA) = looper.getKeptSeconds (part);
@@ -71,15 +80,15 @@
         // counted at this jam's tempo, or the next save of the loaded jam would write it there.
         int bars = 1;
         const auto full = jam->fullSetup;
-        if (target == juce::File() || target.getParentDirectory().createDirectory().failed() ||
-            !looper.writeFileAsPart (part, file, staged, full ? jam->looperMode : looper.freeMode.load(),
-                                     full ? jam->bpm : 0.0, full ? jam->numerator : 0,
-                                     full ? jam->denominator : 4, bars) ||
-            !installPartFile (staged, target))
+        const auto write = [&] (const juce::File& staged)
         {
-            staged.deleteFile();
+            return looper.writeFileAsPart (part, file, staged,
+                                           full ? jam->looperMode : looper.freeMode.load(),
+                                           full ? jam->bpm : 0.0, full ? jam->numerator : 0,
+                                           full ? jam->denominator : 4, bars);
+        };
+        if (!writePartFile (target, write))
             return false;
-        }
         (b ? copy.barsB : copy.barsA) = bars;
         (b ? copy.keptB : copy.keptA) = 0.0;
     }
